Clicking a column header sorts the file list by that one column and drops any earlier sort. Nobody can order by genre and then by year, for example.

Let Shift+click on a header refine the sort in force. The clicked column joins as the least important one, and with three columns already in use it replaces the last. Shift+click on a column already in the sort reverses the whole order. The menu's artist, album and track sort can be refined too. Changing columns from the header menu or the options starts afresh. Plain clicks must sort as they do now.

mp3List_ColumnClick makes a single Sort call, Sort(!SortAscending(idx), idx), so each header click throws away whatever order the rows had before it. The grid can do more than that. Its Sort takes up to three columns, and mnuSort_Click already uses this by passing ColumnOrder[4], ColumnOrder[5] and ColumnOrder[7], which are artist, album and track. So the missing piece is a way for the user to name a second and third column, not any sorting ability.

Shift+click is the usual gesture for adding a column to a sort, and it leaves the plain click free to mean what it means today. The ColumnClick signal carries only the column index, so I read the modifier from QGuiApplication::keyboardModifiers() inside the handler. The grid's signals run synchronously, so the state read there is the one that belongs to the click. Code that calls mp3List_ColumnClick directly, as the bench does, normally runs with no key held and therefore takes the plain path.

To refine a sort I need to know which columns it uses. The grid exposes sortColumn(), but that is one column, the most important one as its name suggests. Building on it alone would allow a second key and then lose it at the next Shift+click, and it would also lose album and track after mnuSort_Click. I therefore have to remember the full list of columns, most important first.

The list belongs to the grid it describes, so I keep it as a dynamic property on the APIList. A variable at file scope would be shared between windows and would outlive the grid. A member of frmMain would be the other natural home, but it would widen the class declaration for something that only the commands in this file use. A QList of int fits in a QVariant without any registration, and an absent property reads back as an empty list, which is exactly the "no sort yet" case.

A remembered list can go stale if something else sorts the grid directly. The check for that is cheap: the first remembered column must still equal sortColumn(). When it does not, I treat the list as empty, and Shift+click then behaves like a plain click. The same check covers a grid that, for whatever reason, no longer reports the column we sorted by.

Take a list sorted ascending by column 3, where the user holds Shift and clicks column 6. Today the handler calls Sort(!SortAscending(6), 6), so column 3 no longer has any say. With the new handling the remembered list is {3}, the direction comes from SortAscending(3), which is true, and the call becomes Sort(true, 3, 6, -1). A further Shift+click on column 6 finds it in the list already, so the call is Sort(false, 3, 6, -1). The -1 is the default value of Sort's second and third column arguments, so it means no further key.

Sort takes one direction for all its columns, so I cannot give each key its own. That settles what Shift+click on an existing key should do: it reverses the whole sort. Keeping the current direction when a new column joins is the matching choice, because the order the user already sees among the first keys is then preserved. A per-column direction would need a different Sort in the grid, which is far more than this feature asks for.

Three keys are the limit. When three are in use, a new column replaces the last one, since the last key has the least influence on the order. This matters straight after mnuSort_Click, which fills all three places. If artist, album and track sit at columns 2, 3 and 5, Shift+click on column 7 gives Sort(true, 2, 3, 7). Ignoring the click would look broken, and replacing the first key would reorder the entire list.

The remembered numbers are positions in the grid, not logical columns, as ColumnOrder's use in mnuSort_Click shows. A new column order set in the options can make a position stand for something else, and hiding a column from the header menu could leave an invisible key deciding the order. I forget the list in both situations. In mnuOptions_Click this goes into the updateCols callback, because that is where the dialog has the columns laid out again. A dialog that never invokes the callback leaves the sort refinable. The callback keeps its test on the QPointer, now as an early return.

Forgetting the list does not reorder any rows. It only means that the next Shift+click starts a new sort with the clicked column alone. Translating the positions to logical columns and back would preserve more, but it needs an inverse of ColumnOrder, and the gain is small when one click restores the first key.

A single helper performs the sort, records the columns and repaints, and both mnuSort_Click and mp3List_ColumnClick go through it. That way neither command can sort without the record following. For a plain click the helper receives one column, so the grid gets the same direction and column as before, with the two default values written out. mnuSort_Click still passes true and the same three columns. The wait cursor stays in the two handlers, and the test that rejects an index below 1 still comes first, so the icon column cannot become a key through a click.

A test should pin down the plain click first: two clicks on one column give opposite directions, and any remembered keys are replaced. With Shift held, it should check that rows equal in the first column are ordered by the second, that a repeated column reverses the order, and that a fourth column takes the third place. It should also toggle a column through mnuPopColItem_Click and confirm that the next Shift+click sorts by the clicked column alone. The modifier has to reach the application, so such a test should send a real mouse event with Shift rather than call the handler.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -33,6 +35,38 @@
 // mnuParse_Click refuses to open the parse dialog once more than this many rows are selected: with
 // 40 selected it opens, and at the 41st it shows the message and returns.
 constexpr int kParseLimit = 40;
+
+// APIList::Sort compares by three columns at most.
+constexpr int kMaxSortKeys = 3;
+
+// The dynamic property of the grid that keeps the columns of its last sort, as positions in the
+// grid, the most important one first.
+constexpr char kSortKeysProperty[] = "sortKeys";
+
+// The columns the grid is sorted by, or none when that is not known.
+QList<int> sortKeys(const APIList *grid)
+{
+    const QList<int> keys = grid->property(kSortKeysProperty).value<QList<int>>();
+    // A sort made by other code leaves the property behind; the grid's own column tells.
+    if (keys.isEmpty() || keys.first() != grid->sortColumn())
+        return {};
+    return keys;
+}
+
+// Sorts by one to three columns, all in the same direction, and remembers them for a later
+// Shift+click.
+void sortGrid(APIList *grid, bool ascending, const QList<int> &keys)
+{
+    grid->Sort(ascending, keys.value(0, -1), keys.value(1, -1), keys.value(2, -1));
+    grid->setProperty(kSortKeysProperty, QVariant::fromValue(keys));
+    grid->Repaint();
+}
+
+// The rows stay as they are; the next Shift+click starts a new sort.
+void forgetSortKeys(APIList *grid)
+{
+    grid->setProperty(kSortKeysProperty, QVariant());
+}
 
 } // namespace
 
@@ -222,8 +256,8 @@
     // Sorts ascending by artist, album and track. ColumnOrder gives each logical column's position
     // in the grid.
     setCursor(Qt::WaitCursor);
-    m_mp3List->Sort(true, ColumnOrder[4], ColumnOrder[5], ColumnOrder[7]);
-    m_mp3List->Repaint();
+    sortGrid(m_mp3List, true,
+             QList<int>() << ColumnOrder[4] << ColumnOrder[5] << ColumnOrder[7]);
     unsetCursor();
 }
 
@@ -233,8 +267,11 @@
     OptionsHost host;
     host.grid = m_mp3List;
     host.updateCols = [self](bool repaint) {
-        if (self)
-            self->UpdateCols(repaint);
+        if (!self)
+            return;
+        self->UpdateCols(repaint);
+        // The columns may have changed places, and the sort keys are positions.
+        forgetSortKeys(self->m_mp3List);
     };
     host.updateRow = [self](APIRow &row) {
         if (self)
@@ -320,10 +357,28 @@
     // Column 0 holds the tag-source icon and is never sorted.
     if (idx < 1)
         return;
+    // Each plain click sorts the column alone, in the opposite order to its current one.
+    bool ascending = !m_mp3List->SortAscending(idx);
+    QList<int> keys = {idx};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift+click refines the sort in force; without one it acts as a plain click.
+        const QList<int> current = sortKeys(m_mp3List);
+        if (!current.isEmpty()) {
+            keys = current;
+            ascending = m_mp3List->SortAscending(current.first());
+            if (keys.contains(idx)) {
+                // The grid has one direction for all keys, so the whole order is reversed.
+                ascending = !ascending;
+            } else {
+                // With every place taken, the new column replaces the least important one.
+                if (keys.size() >= kMaxSortKeys)
+                    keys.removeLast();
+                keys.append(idx);
+            }
+        }
+    }
     setCursor(Qt::WaitCursor);
-    // Each click sorts the column in the opposite order to its current one.
-    m_mp3List->Sort(!m_mp3List->SortAscending(idx), idx);
-    m_mp3List->Repaint();
+    sortGrid(m_mp3List, ascending, keys);
     unsetCursor();
 }
 
@@ -346,6 +401,8 @@
     QAction *item = findChild<QAction *>(QStringLiteral("mnuPopColItem(%1)").arg(index));
     // If the item cannot be found, the stored flag is flipped instead.
     VisibleColumns[size_t(index)] = item ? item->isChecked() : !VisibleColumns[size_t(index)];
+    // A hidden column must not go on as a sort key that nobody sees.
+    forgetSortKeys(m_mp3List);
     // UpdateCols applies the new visibility and repaints.
     UpdateCols(true);
 }
